Let graffo-wall remove several tags in one run. Today remove takes exactly one slot number, so clearing out a run of unwanted tags means one call per tag. Each removal also moves the older tags to new slots, so numbers read from an earlier listing can point at the wrong tag. I want remove to accept a list such as 3,5-7, with the numbers as the listing showed them. A mistake in the list should leave the wall untouched. An empty slot should give exit status 1 without holding up the others, and a file error should end the run.

The remove command accepts one word after it, and that word has to be a single number from 1 to 15. The number goes through strtol, lands in one int called slot, and is handed to WallRemove once. Nothing in this path can hold a second slot, so a sysop with four tags to take off has to run the program four times.

The number of runs is the smaller part of the problem. The help text says that after a removal the older tags move down and an empty slot enters at the top, and the listing is oldest first. So slot 1 is the oldest tag, and removing slot N renumbers the slots below N. Someone who reads the listing once and then works from the bottom of the screen upwards takes the wrong tags from the second call on.

Suppose slots 1 to 5 hold tags A to E, and the sysop wants C and E gone. Removing 5 first gives an empty slot, A, B, C, D, and removing 3 then takes B instead of C. Removing 3 first gives an empty slot, A, B, D, E, and slot 5 is still E. The ascending order is therefore correct, because a removal only shifts the slots with lower numbers, and those are already dealt with. The tool can guarantee that order, while a person at the prompt has to work it out.

For the syntax I choose one word with commas and ranges, such as 3,5-7, rather than several words. The check that remove has exactly one word after it then stays as it is, and so does the usage answer to a stray extra word. The list form is also familiar from tools like cut. The comma and the dash have no meaning in a slot number today, so no number that is accepted now changes its meaning.

With the present lines, the word 3,5-7 makes strtol read 3 and stop at the comma. The test on end fails, the program prints that slot '3,5-7' is not a number from 1 to 15, and it returns kWallToolUsage, which is 2. With the new lines the same word becomes the slots 3, 5, 6 and 7, and WallRemove runs for them in that order. A plain 3 becomes a set with one member and leads to one call, as now.

I keep the number check itself unchanged and move it into a helper, ParseSlot, which returns 0 after printing the complaint. Zero is free for that because valid slots start at 1. The existing tests for an empty word, trailing characters, strtol's errno and the range all come along, so 12x, 0 and 16 still get the same message and the same status. In a list the message names the part that is wrong, so 3,16 complains about '16' and not about the whole word.

The dash needs a little care, since strtol also takes a sign. I look for the dash from the second character of each part, so a part like -5 is still read as one negative number and refused by the range test. A part such as 3- has an empty upper bound, and ParseSlot refuses that just as it refuses an empty word. The same applies to a trailing or doubled comma, which leaves an empty part.

A reversed range such as 7-5 could be swapped silently, but this command deletes things, and a reversed range is as likely a typing slip as an intention. Each bound is a valid slot on its own, so the existing message would be false there. It gets its own line, saying that slots '7-5' run backwards, and the usage status.

Duplicates matter more than they look. If 3,3 led to two calls, the first would remove the tag in slot 3 and move the older one from slot 2 into its place, and the second would then remove that older tag as well. Collecting the slots in a std::set<int> solves this and the ordering together, because the set holds each number once and iterates in ascending order. A sorted vector with std::unique would do the same in more steps.

The whole list is parsed before InstallPosixFileSystem and before any wall command runs. A mistake in the last part therefore ends the run with nothing removed, which keeps the promise in the comment above kUsage. That comment also says the command line turns into one call of a wall command, and this is no longer true for remove, so it has to be reworded.

For the results, WallRemove returns one status per slot, and they have to be combined. Status 1 covers having nothing to remove, and one empty slot in a range is no reason to leave the other tags standing, so the loop goes on and the run ends with 1. Anything above kWallToolProblems ends the loop, because a file error is likely to repeat. If slots remain at that point, a line on standard error says where the run stopped. The untried slots are the higher ones, so their numbers still fit the original listing. I pass fresh strings to each call and append them, because I do not want to rely on WallRemove appending to what it is given.

One alternative is a single removal of all the slots under one lock, but that would need a new function in the wall tool itself. The header says every change goes through UpdateWall with the door's lock, so each single removal is safe against a door saving at the same moment. Between two removals a door can still add a tag and probably shift the numbers. The same window exists today between reading the listing and running remove, and it is much longer there, so I accept it and mention it in the comment.

Tests should pin down the order first: on a wall with A to E in slots 1 to 5, both 3,5 and 5,3 must leave A, B and D. Next, 3,3 must take one tag only, and 5-7 must take three. A list with a bad part, such as 3,16 or 7-5, must return 2 and leave graffo.dat unchanged. A list that includes an empty slot must return 1 and still remove the other tags. Finally, a single number should behave as it does now, including the message for 12x.

@@ -1,4 +1,4 @@
-// graffo-wall [DIR] list | remove N | clear | export | check | repair: the sysop's wall tool. Parses
+// graffo-wall [DIR] list | remove N[-M][,...] | clear | export | check | repair: the sysop's wall tool. Parses
 // the command line, moves into the wall's folder and runs the command on the POSIX file system.
 #include <getopt.h>
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,18 +17,22 @@
 
 namespace {
 
-// Turns the command line into one call of a wall command. Options are taken first, then an
-// optional folder, then the command with its slot number if it has one; a mistake in any of them
+// Turns the command line into one wall command, which for remove means one call for each slot.
+// Options are taken first, then an optional folder, then the command with its slots if it takes
+// any; a mistake in any of them
 // ends the run before the wall is touched. The commands work on file names relative to the current
 // directory, so the move into the folder comes before them. They fill two strings, which are
 // printed at the end, and their result becomes the exit status.
-const char kUsage[] = "usage: graffo-wall [--raw] [DIR] list|remove N|clear|export|check|repair\n";
+const char kUsage[] =
+    "usage: graffo-wall [--raw] [DIR] list|remove N[-M][,...]|clear|export|check|repair\n";
 
 const char kHelp[] =
     "Shows and changes the tag wall graffo.dat in DIR (default: the current directory).\n"
     "\n"
     "  list      the fifteen slots, oldest first, with who wrote each tag (from graffo.log), and the count\n"
     "  remove N  removes the tag in slot N: the older tags move down, an empty slot enters at the top\n"
+    "            N can be a list such as 3,5-7, numbered as list shows the wall before the removal;\n"
+    "            an empty slot in it is passed over, and the exit status is then 1\n"
     "  clear     empties every slot; the count stays\n"
     "  export    the wall as tab-separated text\n"
     "  check     reports what the door would refuse or cut; exits 1 when it finds something\n"
@@ -52,6 +57,67 @@
 int Usage() {
   std::fputs(kUsage, stderr);
   return kWallToolUsage;
+}
+
+// The slot number in word, or 0 after saying on stderr that it is not one.
+int ParseSlot(const std::string& word) {
+  char* end = nullptr;
+  // strtol sets errno on overflow but does not clear it on success, so an older error would make
+  // a good number look bad.
+  errno = 0;
+  const long n = std::strtol(word.c_str(), &end, 10);
+  // "12x" fails because end stops at the x, an empty word by its own test, and 0 and 16 by the
+  // range, which also makes the cast to int fit.
+  if (word.empty() || *end != '\0' || errno != 0 || n < 1 || n > 15) {
+    std::fprintf(stderr, "graffo-wall: slot '%s' is not a number from 1 to 15\n", word.c_str());
+    return 0;
+  }
+  return static_cast<int>(n);
+}
+
+// Reads a list such as "3,5-7" into slots. Returns false, with the reason on stderr, at the first
+// part that is neither a slot nor a range of slots.
+bool ParseSlots(const std::string& list, std::set<int>& slots) {
+  for (std::size_t start = 0;;) {
+    const std::size_t comma = list.find(',', start);
+    const std::string part = list.substr(start, comma - start);
+    // A dash in front is a sign, which ParseSlot refuses; only a later one makes a range.
+    const std::size_t dash = part.find('-', 1);
+    const int first = ParseSlot(part.substr(0, dash));
+    if (first == 0) return false;
+    const int last = dash == std::string::npos ? first : ParseSlot(part.substr(dash + 1));
+    if (last == 0) return false;
+    if (last < first) {
+      std::fprintf(stderr, "graffo-wall: slots '%s' run backwards\n", part.c_str());
+      return false;
+    }
+    for (int slot = first; slot <= last; ++slot) slots.insert(slot);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Removes the slots in ascending order, each of them once. A removal shifts only the older tags,
+// which have the lower numbers, so the numbers still to come mean the tags that list showed. A door
+// that saves between two calls can still shift them, as it can between list and remove.
+int RemoveSlots(const std::set<int>& slots, std::string& out, std::string& err) {
+  int status = kWallToolOk;
+  for (int slot : slots) {
+    std::string slotOut, slotErr;
+    const int slotStatus = WallRemove(slot, slotOut, slotErr);
+    out += slotOut;
+    err += slotErr;
+    if (slotStatus > status) status = slotStatus;
+    // An empty slot does not hold up the others, but a file error would probably repeat.
+    if (slotStatus > kWallToolProblems) {
+      if (slot != *slots.rbegin()) {
+        err += "graffo-wall: stopped at slot " + std::to_string(slot) +
+               "; the higher slots in the list were not tried\n";
+      }
+      break;
+    }
+  }
+  return status;
 }
 
 }  // namespace
@@ -94,21 +160,10 @@
   }
   if (args.empty()) return Usage();
   const std::string command = args[0];
-  int slot = 0;
+  std::set<int> slots;
   if (command == "remove") {
     if (args.size() != 2) return Usage();
-    char* end = nullptr;
-    // strtol sets errno on overflow but does not clear it on success, so an older error would make
-    // a good number look bad.
-    errno = 0;
-    const long n = std::strtol(args[1].c_str(), &end, 10);
-    // "12x" fails because end stops at the x, an empty word by its own test, and 0 and 16 by the
-    // range, which also makes the cast to int fit.
-    if (args[1].empty() || *end != '\0' || errno != 0 || n < 1 || n > 15) {
-      std::fprintf(stderr, "graffo-wall: slot '%s' is not a number from 1 to 15\n", args[1].c_str());
-      return kWallToolUsage;
-    }
-    slot = static_cast<int>(n);
+    if (!ParseSlots(args[1], slots)) return kWallToolUsage;
   } else if (args.size() != 1) {
     return Usage();
   }
@@ -123,7 +178,7 @@
   if (command == "list") {
     status = WallList(listOptions, out, err);
   } else if (command == "remove") {
-    status = WallRemove(slot, out, err);
+    status = RemoveSlots(slots, out, err);
   } else if (command == "clear") {
     status = WallClear(out, err);
   } else if (command == "export") {
